GetShellFolder returns the registry text of a shell folder exactly as stored. A value such as "%USERPROFILE%\Desktop" therefore comes back with the variable name still in it, and shortcuts are written to and searched for in a folder that is literally called that. Fill in %NAME% variables from the process environment, whatever string type the value has, and accept a name whose letter case differs from an upper-case variable. A variable that holds a host path must give a Windows-form folder. A name that is unset or empty should stay in the text as it does today.

GetShellFolder reads one value from the shell folders key and passes the result of ReadString straight to WithBackslash. The registry class documents that ReadString returns an expandable string unexpanded, so nothing between the registry and the caller replaces a %NAME% part. The only thing that happens to the text is that it gets a trailing "\" when it lacks one.

Take a stored value of "%USERPROFILE%\Desktop" with USERPROFILE set to "C:\Users\setup". Today the function returns "%USERPROFILE%\Desktop\", which is a relative path whose first folder is named after the variable. CreateShortCut is documented to build its path from this text and to create the folder first, so the link probably lands in a stray folder that no desktop ever displays. With the variable filled in, the result is "C:\Users\setup\Desktop\".

I put the expansion inside GetShellFolder, between ReadString and WithBackslash. The alternative is to expand in each place that joins a path, but GetSubFolder removes the shell folder from FileName by the length of what GetShellFolder returns. In the example the raw text has 22 characters and the expanded one has 23. If only the writing and searching code expanded the text, GetSubFolder would take off a prefix one character too short, and only its check for a leading "\" would make up for that here. With the expansion in one function, both sides use the same text.

That leaves one dependency worth a comment. GetSubFolder calls GetShellFolder again instead of remembering the folder, so its length is only right while the variables keep the values they had when the file was found. I do not expect the setup program to change its environment in the middle of a run, so I record the condition next to the function and do not store anything extra in the item.

The process environment belongs to the host, where names are case-sensitive and texts are UTF-8, while the registry text is Windows-1250. VariableValue therefore converts the name to UTF-8 and looks it up as written. If that finds nothing, it tries the name with a to z in upper case, so "%UserProfile%" also finds USERPROFILE. A mixed-case variable is still found only by its exact spelling. Searching the whole environment without regard to case would cover that too, but it needs platform-specific access to the variable list for little gain.

The value needs care as well. A variable like HOME usually holds a host path such as "/home/setup", and a Windows-form folder cannot start with that. When the value starts with "/", I hand it to CurrentPathResolver().ToWindows, which is declared to take UTF-8 and return Windows-1250 text in Windows form. Any other value is only converted with Utf8ToCp1250. I do not make USERPROFILE fall back to HOME when it is unset, because that would be a guess about how the user laid out the folders. Whoever starts the program has to set the variable.

A root folder is the awkward case when joining. With HOME set to "/" and drive C standing for the host root, ToWindows probably returns "C:\", and the stored text "%HOME%\Desktop" would then become "C:\\Desktop". ExpandVariables drops the last "\" of a value when the text after the variable starts with one, so the result is "C:\Desktop\" after WithBackslash. When nothing follows the variable, the value keeps its own "\" and WithBackslash adds no second one.

A name without a value keeps its text, percent signs included, which is what the function returns for it now. An empty variable counts as unset; otherwise "%USERPROFILE%\Desktop" would turn into "\Desktop\" and point at the root. After an unset name, the scan continues at the closing "%" and not behind it, since that sign may open the next variable. In "C:\100%\%HOME%" the first pair encloses only "\", which is no variable, and HOME is still recognised. A single "%" without a partner is copied unchanged.

ReadString does not tell a plain string from an expandable one, so a plain value is expanded too. Windows would leave it alone, but a shell folder that really contains the name of a set variable between two percent signs is very unlikely. Looking up the value type separately would mean going around the Registry object to the store behind it. The new calls sit inside the existing try block, so an exception derived from std::exception still leads to the empty text, and the promise never to raise holds.

A test should set a variable of its own, store a value that uses it, and check the returned folder for a Windows-form value and for a value starting with "/". It should also cover a lower-case spelling of an upper-case variable, an unset name and an empty one that both stay as stored, and a value that ends in "\". Finally, an item loaded from a sub-folder of an expanded desktop should still give the right GetSubFolder, because that is where a length mismatch would show.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's shell folders through the registry, writes shell links into them, and builds a
- * list of the links lying below one of them. GetShellFolder gives the base path, ScanFolder
- * collects the link files under it, LoadFolder turns each file name into an item, and
- * FindShortCuts then thins that list by target. Folder texts end in "\" unless they are empty, so
+ * list of the links lying below one of them. GetShellFolder gives the base path with its %NAME%
+ * variables filled in from the environment, ScanFolder collects the link files under it, LoadFolder
+ * turns each file name into an item, and FindShortCuts then thins that list by target. Folder texts
+ * end in "\" unless they are empty, so
  * paths are built by plain joining. An item's sub-folder is worked out from its folder type, which
  * LoadFolder sets after the item is built.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +39,44 @@
   return result;
 }
 
+// The value of an environment variable as Windows-1250 text; empty when it is not set. The host
+// tells upper and lower case apart in names and Windows does not, so a name that is not found as
+// written is tried in upper case too. A host path ("/home/...") is given in Windows form.
+std::string VariableValue(std::string_view name) {
+  const std::string hostName = rtl::Cp1250ToUtf8(name);
+  const char* value = std::getenv(hostName.c_str());
+  if (value == nullptr) value = std::getenv(rtl::UpperCase(hostName).c_str());
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  return text.starts_with('/') ? rtl::CurrentPathResolver().ToWindows(text) : rtl::Utf8ToCp1250(text);
+}
+
+// Fills in every %NAME% whose variable has a value. Any other "%" stays as it is, as Windows
+// leaves it.
+std::string ExpandVariables(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    result += text.substr(0, open);
+    std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing "%" is left in the text, since it may open the next name.
+      result += text.substr(open, close - open);
+      text.remove_prefix(close);
+      continue;
+    }
+    text.remove_prefix(close + 1);
+    // A root such as "C:\" brings its own "\"; only one is kept.
+    if (value.back() == '\\' && text.starts_with('\\')) value.pop_back();
+    result += value;
+  }
+  result += text;
+  return result;
+}
+
 // The folder's real place on the host, so that a folder reached through a link is recognised;
 // empty when it cannot be told.
 std::string HostIdentity(std::string_view windowsFolder) {
@@ -54,7 +94,9 @@
     // A type of 5 or more asks for the value with an empty name instead of reading past the table.
     const std::string_view valueName =
         FolderType < kShellFolderValueNames.size() ? kShellFolderValueNames[FolderType] : std::string_view();
-    return WithBackslash(registry.ReadString(valueName));
+    // ReadString gives expandable values unexpanded and does not tell them from plain ones, so
+    // both kinds are expanded here.
+    return WithBackslash(ExpandVariables(registry.ReadString(valueName)));
   } catch (const std::exception&) {
     return {};
   }
@@ -89,7 +131,8 @@
 
 // Drops the shell folder by length, without comparing it, so FolderType must be the one the file
 // was found under. With "C:\Desk\" (8 characters), "C:\Desk\Apps\T.lnk" leaves "Apps\T.lnk" and
-// gives "Apps\".
+// gives "Apps\". The shell folder is read and expanded anew here, so its length is right only
+// while the variables in it keep the values they had when the file was found.
 std::string TTarvikShortCutItem::GetSubFolder() const {
   std::string_view rest = FileName;
   rest.remove_prefix(std::min(rest.size(), GetShellFolder(FolderType).size()));
